The pages the shell shows when the studio cannot be loaded, or has stopped, say what went wrong but give the user nothing to do about it except press the button. Someone with a wrong clock, a missing VPN or too little memory can press it again and again without getting further.

Both pages should also give a few short suggestions in plain words. On the load failure page they should fit the reason for the failure. The present sentences, the address, the retry notice and the buttons should stay as they are, and the pages must still need no script.

Both pages end the same way today: a sentence or two about what happened, the address, and a button. `unreachable_page` goes straight from the address to the note "Trying again in {}, and as soon as the network is back." and then to Retry. `stopped_page` goes from the address to Reload. Neither body holds anything the user could act on besides that link, although the shell already knows why a load failed.

That knowledge is in `failure.reason`, a `LoadFailure::Reason` with four values: `no_connection`, `timeout`, `certificate` and `other`. It is already turned into one sentence through `what_happened`. The remedies differ a lot between these values. A retry may well cure a timeout, but it does nothing for a certificate that looks expired because the computer's clock is wrong. So the suggestions have to depend on the reason, and one general list would be mostly noise.

I keep the suggestions as constant arrays of `std::string_view`, one for each reason and one for the stopped page, next to the other constant page content. A small function, `steps_for`, picks the array for a reason. Its switch has no default label, so a compiler that checks enum switches can point out a reason added later, while `other` breaks out to the general list after the switch. That return also covers a value outside the enumeration, so the function always returns a usable list.

The obvious alternative is to lengthen the sentences that `what_happened` returns. I decide against it, because a cause and several remedies in one paragraph are hard to scan, and because those sentences are existing text that the tests may well check. It would also leave the stopped page out, since that page has no `LoadFailure` and writes its own text. Separate lists serve both pages and leave the present wording alone.

A second alternative is a collapsible section, which HTML offers without any script. It would keep the page shorter, but it would hide the suggestions from exactly the person who is stuck and does not know that they exist. With three short items per list, the page stays small enough to show them openly. A heading and an unordered list are static markup, so they need neither a script nor a fetched resource.

`steps_for` returns a `std::span<const std::string_view>`. The arrays have static storage duration, so the span stays valid after the function returns, and nothing is copied to choose a list. A span also lets the arrays differ in length later without a change to either function. It needs the `<span>` header, which I include directly instead of relying on a platform header to bring it in.

The markup comes from one helper, `steps_list`, so that both pages show the same heading and structure. The `body` parameter of `page` is inserted as markup, and the comment there asks callers to escape outside text beforehand. The suggestions are the program's own words, so escaping is not strictly required, but I pass each one through `html_escape` anyway. One of them contains an apostrophe, and someone may later write an ampersand or an angle bracket without thinking about HTML.

Take a timeout with a delay of 60 seconds. Under the present lines, the address paragraph is followed at once by "Trying again in 1 minute, and as soon as the network is back." With the new lines, the heading "What you can do" and three list items come between the two, and the first item reads "Wait a little: the server may be busy or still starting." The retry note and the Retry link then follow with the same text as before.

For the stopped page, the present lines give the address paragraph and then directly the Reload link. The new lines put the same heading between them, with items about memory, restarting the application and looking for an update. The restart item speaks of the page stopping again after a reload, because a reload is the first thing this page offers. No reason is passed to `stopped_page`, so its list is fixed and is handed to `steps_list` directly.

Position matters in two ways. The list for `other` tells the user to check "the address above", so it has to come after the address paragraph on the failure page. The button should remain the last element, where it is today, so the list goes before it on both pages. In the format strings this means one more placeholder each, and the argument order must match: on the failure page the list comes after the visible address and before the delay, and on the stopped page it sits between the two uses of `escaped`.

The style needs rules for the two new kinds of block. Browser defaults would make an `h2` about as large as this page's `h1`, which is set to 1.5em, and would indent the list deeply. I set the heading to 1em, give the list the same 0.75em bottom margin as a paragraph, and reduce its left padding. The style string holds its braces singly, as the existing rules do, so the new rules follow the same form.

The signatures of both builders stay the same, so the calls in `PageRecovery` compile as they are and simply receive a longer document. A test should pin down that each reason yields its own suggestions and not those of another reason, for instance that the clock is mentioned for `certificate` but not for `timeout`. It should also check that the list comes after the address and before the button on both pages, and that the link still leads to the address. Where an expected suggestion contains an apostrophe, the test should compare against its escaped form.

@@ -2,11 +2,14 @@
  * Builds complete HTML documents as strings for when a page fails to load or its process keeps
  * ending. The two page builders compose a body and hand it to one shared frame, which adds the
  * policy, style, icon and name. The frame escapes the title, icon and name but inserts the body as
- * it is, so each builder escapes the outside text it puts there.
+ * it is, so each builder escapes the outside text it puts there. Both pages also list what the user
+ * can do: the unreachable page by the reason of the failure, the stopped page always the same.
  */
 #include "shell/own_pages.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 namespace lomir::shell {
 
@@ -27,13 +30,44 @@
   header img { width: 48px; height: 48px; image-rendering: pixelated; }
   header span { font-size: 1.1em; font-weight: 600; }
   h1 { font-size: 1.5em; margin: 0 0 0.5em; }
+  h2 { font-size: 1em; margin: 1.25em 0 0.25em; }
   p { margin: 0 0 0.75em; }
+  ul { margin: 0 0 0.75em; padding-left: 1.25em; }
+  li { margin: 0 0 0.25em; }
   code { overflow-wrap: anywhere; font-size: 0.95em; }
   .note { opacity: 0.75; font-size: 0.9em; }
   a.button { display: inline-block; margin-top: 1em; padding: 0.45em 1.4em; border-radius: 6px;
              background: #2a6fdb; color: #fff; text-decoration: none; font-weight: 600; }
   a.button:focus-visible { outline: 3px solid #8bb4f5; outline-offset: 2px; }
 )";
+
+// What the user can do, one list for each reason a load fails and one for a page that keeps ending.
+// Plain text: steps_list escapes it.
+constexpr std::string_view no_connection_steps[] = {
+    "Check that the cable is plugged in or the wireless network is joined.",
+    "Check that flight mode is off.",
+    "If the server is reached through a VPN, connect to it first.",
+};
+constexpr std::string_view timeout_steps[] = {
+    "Wait a little: the server may be busy or still starting.",
+    "If other sites are slow as well, the network is the likely cause.",
+    "If only this one is slow, ask whoever runs the server.",
+};
+constexpr std::string_view certificate_steps[] = {
+    "Check the date and time of this computer: a wrong clock makes a valid certificate look expired.",
+    "On a public network, sign in to it first: until then it may answer in the server's place.",
+    "If neither helps, tell whoever runs the server, who can renew the certificate.",
+};
+constexpr std::string_view other_steps[] = {
+    "Check that the address above is the right one.",
+    "If other sites fail as well, check the network.",
+    "If only this one fails, ask whoever runs the server whether it is working.",
+};
+constexpr std::string_view stopped_steps[] = {
+    "Close other programs if the computer is short of memory, which can end a page.",
+    "If the page stops again after a reload, restart this application.",
+    "If that does not help, look for an update of this application or of the system.",
+};
 
 // `body` is inserted as markup: a caller must escape outside text in it beforehand. The policy can
 // stand raw in its double-quoted attribute because it holds only single quotes.
@@ -65,6 +99,31 @@
   return "The page could not be loaded.";
 }
 
+// The arrays live as long as the program, so the span stays valid.
+std::span<const std::string_view> steps_for(platform::LoadFailure::Reason reason) {
+  using Reason = platform::LoadFailure::Reason;
+  // No default label here either; `other` leaves the switch for the general list.
+  switch (reason) {
+    case Reason::no_connection:
+      return no_connection_steps;
+    case Reason::timeout:
+      return timeout_steps;
+    case Reason::certificate:
+      return certificate_steps;
+    case Reason::other:
+      break;
+  }
+  return other_steps;
+}
+
+// Markup ready to stand in a body: a heading and one list item for each step.
+std::string steps_list(std::span<const std::string_view> steps) {
+  std::string out = "<h2>What you can do</h2>\n<ul>\n";
+  for (const std::string_view step : steps) out += fmt::format("<li>{}</li>\n", html_escape(step));
+  out += "</ul>\n";
+  return out;
+}
+
 // Whole minutes are given as minutes and anything else stays in seconds, so nothing is rounded: 60
 // gives "1 minute", 90 gives "90 seconds", 120 gives "2 minutes".
 std::string in_words(std::chrono::seconds delay) {
@@ -121,9 +180,11 @@
       facts, "Cannot load the page",
       fmt::format("<h1>The page cannot be loaded</h1>\n<p>{}</p>\n{}"
                   "<p>Address: <code>{}</code></p>\n"
+                  "{}"
                   "<p class=\"note\">Trying again in {}, and as soon as the network is back.</p>\n"
                   "<a class=\"button\" href=\"{}\">Retry</a>\n",
-                  html_escape(what_happened(failure.reason)), detail, address, in_words(retry_in), address));
+                  html_escape(what_happened(failure.reason)), detail, address,
+                  steps_list(steps_for(failure.reason)), in_words(retry_in), address));
 }
 
 // The button is an ordinary link, which works although the page's policy blocks scripts.
@@ -134,8 +195,9 @@
                           "<p>Its page ended unexpectedly several times in a short while, so it is not "
                           "started again by itself.</p>\n"
                           "<p>Address: <code>{}</code></p>\n"
+                          "{}"
                           "<a class=\"button\" href=\"{}\">Reload</a>\n",
-                          escaped, escaped));
+                          escaped, steps_list(stopped_steps), escaped));
 }
 
 }  // namespace lomir::shell
